The ranking tests leave parts of the ranking contract unchecked. A query word may expand to several terms, and no test says that a document matching two of them is scored for the better one only. The exact-match limit is tried at 0.85, far from 1.0, and the three-hit case never looks at its middle hit. Ordering is tested only through whole rankings, so byte-wise key comparison and stability go unproven. Please cover these cases, so that a change to scoring or sorting that breaks them fails here. Ranking behaviour itself must stay as it is.

The ranking interface makes a few precise promises. Each query word brings one list of weighted terms and counts only its single best match of term and field. Every weight of 1.0 or more is treated as exact. Hits are ordered by descending score, then by ascending key compared byte by byte, and the sort is stable. The tests here compare scores exactly against expressions built from the index's idf values, which is a good base, but several of these promises are touched lightly or not at all.

The most important gap is the single best match. A typed word can expand to several vocabulary terms, so one list with two terms that both occur in the same document is a normal input. The test that sums words has a list with two terms, "angle" and "nothing", but its own comment says that "nothing" is unknown and adds zero. A ranking that summed the terms within a list would therefore pass it. I want a case where both terms of one list really match the same document.

The fixture already has such a document. The zeta document holds "angle" in its method, with weight 0.7, and "stress" in its name, with weight 4.0. For one list holding "angle" at 1.0 and "stress" at 0.7, the two candidates are 0.7 times the idf of "angle" and 2.8 times the idf of "stress". The score must be the larger candidate, where a summing implementation would give both added together. The title bonus does not interfere, because "angle" is exact but not in that title, and "stress" is in the title but not exact.

I write the expected value with `std::max` over the two products, so the test need not state which term wins. That keeps it in line with the other expectations, which follow the fixture's word counts and contain no fixed scores. A strict comparison with the sum makes the intent plain to a reader. I also run the same list with its terms swapped, because an implementation that keeps the first or the last match would pass one order and fail the other.

The exactness limit is the second gap. `OnlyExactTermsEarnTheTitleBonus` uses 0.85, so any threshold above 0.85 and up to 1.0 gives the same result there. If the limit slipped to 0.9, nothing in that test would notice. The sharpest input is the nearest float below 1.0, about 0.99999994, which `std::nextafter(1.0f, 0.0f)` gives without a hand-written decimal. Its score must be 4.0 times that weight times the idf of "plane", with no bonus added.

That expectation can stay an exact comparison. Multiplying by 4.0 only changes the exponent, so for values of this size it adds no rounding error, whichever order the ranking multiplies in. The same test asserts that there are two hits but checks the score of the first alone, so I also require the second to equal it. Both documents carry "plane" in the name, so nothing should separate them.

`SumsTheWordsAndKeepsEveryMatch` has a similar hole. It expects three hits and examines the first and the last. The middle one should be `youngs_modulus_from_data` with the same score as `angle_between_planes`, since the fixture gives both the same name, topic and method. Two checks close this, and they make the claim that every match is kept hold for the document most easily overlooked.

Ordering needs cases of its own. `order_hits` is public, yet it is only exercised indirectly here, through rankings over the fixture, whose keys are all lower case and distinct. Such keys cannot separate a byte comparison from one that ignores case, and they cannot show stability at all. I could extend the shared fixture model, but other tests probably depend on its documents and idf values. A small index that holds only keys is simpler and leaves that model alone. This rests on `order_hits` reading nothing but the document keys, which is what its contract describes.

With the keys "ab", "a", "B" and "a", equal scores and hits arriving as documents 0, 3, 1, 2, the result must be 2, 3, 1, 0. The capital comes first by byte value, the two equal keys stay in arrival order with 3 before 1, and "ab" follows its prefix "a". A separate case gives the keys "a", "b" and "c" the scores 1, 3 and 2 and expects documents 1, 2, 0, so a sort that looked at keys first would fail. With only four elements, an unstable sort may still happen to keep equal keys in order, so the stability check is a guard and not a proof.

The rest is support. A helper that returns the document positions lets one assertion state a whole order and prints both sequences on failure. The new code needs `<algorithm>` and `<cmath>`, and I include `<string>` directly because the file uses `std::string`. The opening comment speaks of `rank_capabilities` and its fixture, so it should also say that `order_hits` is tested alone. I leave `close_neighbours` out, because it answers a different question from scoring and order.

@@ -2,12 +2,16 @@
  * Checks the scores and order rank_capabilities gives over a fixture of three documents. Expected
  * scores are built from the index's own idf values, not from fixed numbers, so they follow the
  * fixture's word counts. Most are compared exactly, which works because they repeat the float
- * operations of the ranking in the same order.
+ * operations of the ranking in the same order. order_hits is also checked alone, over an index
+ * that holds nothing but keys.
  */
 #include "ask/search/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "ask/testing/fixture_models.h"
@@ -17,6 +21,20 @@
 
 using namespace zy::ask::testing;
 using Lists = std::vector<std::vector<WeightedTerm>>;
+
+// The documents of the hits, in the order of the hits.
+std::vector<size_t> docs_of(const std::vector<RankedHit>& hits) {
+  std::vector<size_t> docs;
+  for (const RankedHit& h : hits) docs.push_back(h.doc);
+  return docs;
+}
+
+// An index whose documents have a key and nothing else: enough to order hits by.
+SearchIndex index_of_keys(const std::vector<std::string>& keys) {
+  SearchIndex index;
+  for (const std::string& key : keys) index.docs.emplace_back().key = key;
+  return index;
+}
 
 // data_ must stay declared before index_: members are initialised in that order, and the index is
 // built from the data.
@@ -49,6 +67,12 @@
   const std::vector<RankedHit> hits = rank_capabilities(index_, Lists{{{"plane", 0.85f}}});
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].score, 4.0f * 0.85f * idf("plane"));
+  EXPECT_EQ(hits[1].score, hits[0].score);
+  // The limit is 1.0 itself: the nearest float below it earns no bonus either.
+  const float below = std::nextafter(1.0f, 0.0f);
+  const std::vector<RankedHit> nearly = rank_capabilities(index_, Lists{{{"plane", below}}});
+  ASSERT_EQ(nearly.size(), 2u);
+  EXPECT_EQ(nearly[0].score, 4.0f * below * idf("plane"));
 }
 
 TEST_F(RankCapabilities, SumsTheWordsAndKeepsEveryMatch) {
@@ -63,6 +87,8 @@
   const float zeta = 0.0f + 0.7f * 1.0f * idf("angle") + 4.0f * 0.7f * idf("stress");
   EXPECT_EQ(key(hits[0]), "angle_between_planes");
   EXPECT_EQ(hits[0].score, plane_doc);
+  EXPECT_EQ(key(hits[1]), "youngs_modulus_from_data");
+  EXPECT_EQ(hits[1].score, plane_doc);
   EXPECT_EQ(key(hits[2]), "zeta");
   EXPECT_EQ(hits[2].score, zeta);
   EXPECT_GT(plane_doc, zeta);
@@ -78,6 +104,21 @@
   EXPECT_TRUE(rank_capabilities(build_search_index(empty), Lists{{{"plane", 1.0f}}}).empty());
 }
 
+TEST_F(RankCapabilities, CountsOnlyTheBestTermOfAWord) {
+  // One word that may stand for "angle" or "stress". The zeta document holds both, "angle" in the
+  // method (0.7) and "stress" in the name (4.0): the larger product counts, not the sum.
+  const std::vector<RankedHit> hits = rank_capabilities(index_, Lists{{{"angle", 1.0f}, {"stress", 0.7f}}});
+  ASSERT_EQ(docs_of(hits), (std::vector<size_t>{0, 1, 2}));
+  const float angle = 0.7f * 1.0f * idf("angle");
+  const float stress = 4.0f * 0.7f * idf("stress");
+  EXPECT_EQ(hits[2].score, std::max(angle, stress));
+  EXPECT_LT(hits[2].score, angle + stress);
+  // The order of the terms in the list makes no difference.
+  const std::vector<RankedHit> swapped = rank_capabilities(index_, Lists{{{"stress", 0.7f}, {"angle", 1.0f}}});
+  ASSERT_EQ(docs_of(swapped), docs_of(hits));
+  EXPECT_EQ(swapped[2].score, hits[2].score);
+}
+
 TEST_F(RankCapabilities, AQuestionWithEveryTitleWordGainsFour) {
   const std::vector<RankedHit> hits = rank_capabilities(index_, Lists{{{"zeta", 1.0f}}, {{"stress", 1.0f}}});
   ASSERT_EQ(hits.size(), 1u);
@@ -90,5 +131,21 @@
   EXPECT_FLOAT_EQ(hits[0].score - base, 4.0f);
 }
 
+TEST(OrderHits, PutsTheHigherScoreFirstWhateverTheKey) {
+  const SearchIndex index = index_of_keys({"a", "b", "c"});
+  std::vector<RankedHit> hits = {{0, 1.0f}, {1, 3.0f}, {2, 2.0f}};
+  order_hits(index, hits);
+  EXPECT_EQ(docs_of(hits), (std::vector<size_t>{1, 2, 0}));
+}
+
+TEST(OrderHits, ComparesEqualScoresByTheBytesOfTheKeyAndIsStable) {
+  // "B" is a smaller byte than "a", and "a" comes before the longer "ab". Documents 3 and 1 share
+  // a key, so they stay as they came.
+  const SearchIndex index = index_of_keys({"ab", "a", "B", "a"});
+  std::vector<RankedHit> hits = {{0, 1.0f}, {3, 1.0f}, {1, 1.0f}, {2, 1.0f}};
+  order_hits(index, hits);
+  EXPECT_EQ(docs_of(hits), (std::vector<size_t>{2, 3, 1, 0}));
+}
+
 }  // namespace
 }  // namespace zy::ask
